The armor round-trip fuzzer dearmors only the exact text that `corvane_armor` wrote. `corvane_dearmor` also promises to read a block out of a mail: quoted in a reply, with blanks at its line ends, with CR LF line ends, or with other text around it. The round trip exercises none of these forms, so a regression there would go unnoticed. The fuzzer's input should also be able to choose them, alone or combined, and dearmoring the result must give back the same envelope byte for byte. The existing check on the unchanged text must stay.

The target passes `text` to `corvane_dearmor` and requires `CORVANE_OK`, a length equal to `envelope_len`, and identical bytes. That proves the decoder is the inverse of the encoder on the encoder's own output. It says nothing about the text a person actually has after the armor has travelled through a mail program, because `text` goes into the decoder unmodified whatever byte 0 of the input holds.

The library header makes a wider promise than that. It says the block may stand anywhere in a text, that lines may end in LF or CR LF, and that the body starts after the first empty line. If the block has no empty line, the body starts after the first line that becomes empty once leading spaces, tabs and `>` and trailing spaces, tabs and CRs are removed. That second rule is probably a separate path in the decoder. The encoder's own output should not need it, since that output has a truly empty line before its body.

I want the fuzzer's input to select the mail forms, so that they combine with whatever header texts and messages the fuzzer finds. Byte 0 already selects the passphrase, user flag and expiry, and the sealing choices use its bits 1, 2 and 4. The higher bits are free, so I give 8, 16, 32 and 64 to quoting, trailing blanks, CR LF and surrounding text. The alternative is another length or option byte at the front, but that would shift every later field and change what each existing corpus entry means. With spare bits, the texts, the passphrase and the message are still cut from the same positions.

The mail form gets its own dearmor call after the existing one and does not replace it. If the mailed text took the place of `text`, inputs with a high bit set would no longer check the plain round trip, and that would weaken the target. The second call runs only when at least one of the four bits is set. Otherwise the mail text would equal `text`, and the call would repeat work for no new information.

The text is built by a small helper, `as_mailed`, which walks the armored text line by line. For each line it writes the optional `"> "`, the line itself, the optional blanks and the chosen line end. It searches for the next LF and stops when there is none, so it terminates on any text. `corvane_armor` documents that each line ends in one LF, so no tail is lost in practice. If a tail were ever lost, the end marker would go with it and the dearmor check would fail, which is the right outcome for a broken armor.

Suppose byte 0 is 40, which is 8 plus 32, and the armored text contains an empty line followed by the body line `QUJD`. Today the decoder receives an empty line and `QUJD`, each ending in LF, and bits 8 and 32 change nothing about that text. With the new code the decoder first gets that same text, and then a second one in which the empty line is `"> "` followed by CR LF and the body line is `> QUJD` followed by CR LF. No line of the block is empty any more, so the decoder has to find the body by the trimming rule and then drop `>`, the space and the CR from the body. If byte 0 is 7, none of the four mail bits is set, and only the plain text is dearmored, as now.

The surrounding text needs some care. The header says a text that quotes an end marker before the block is refused, so the words around the block must not come from the fuzzer's input, which could spell a marker. I use fixed short phrases. An empty line follows the opening phrase and another precedes the closing one. Both lie outside the markers, so the decoder must not take either of them for the start of the body. The closing phrase also consists of letters that are valid base64, so a decoder that ran past the end marker would produce a wrong length or fail.

The header texts could also look like a risk, since a fuzzed subject might seem able to create a blank line or a marker. The documented armor rules replace control bytes and every fifth dash in a row with spaces in the readable lines, and those lines carry a label, so the trimming rule should not mistake one of them for the empty line. Checking that assumption under quoting is part of what makes these combinations worth fuzzing.

For memory, the second result is a separate malloc'd buffer, so it is freed right after its comparison. The comparison has to come before `envelope` is freed, so the new block sits between the existing `memcmp` and the two `std::free` calls. The later open step can go on using `dearmored`, because the mailed result has already been shown to equal the same envelope.

The file is itself the test, so what it should pin down is that every combination of the four bits returns `CORVANE_OK`, `envelope_len` bytes and the same content. The combination most worth having in a corpus is quoting with surrounding text, because there the only empty lines in the whole mail are the two outside the block. The comment at the top and the one describing byte 0 have to mention the new choices, or they would understate what the input controls.

@@ -2,7 +2,10 @@
 // Seal -> armor -> dearmor -> open on messages and header texts taken from
 // the fuzzer's input: dearmoring gives back the envelope byte for byte, and
 // opening it gives back the message and the texts exactly; the armored text
-// holds no terminal-unsafe character but its line ends.
+// holds no terminal-unsafe character but its line ends. Where the input asks
+// for it, the armored text is dearmored a second time as a mail may deliver
+// it (quoted, with blanks or CRs at its line ends, amid other text) and must
+// give back the same envelope.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,15 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Bits of the input's byte 0 that choose what a mail does to the armored
+// text; bits 1, 2 and 4 choose how the envelope is sealed.
+constexpr uint8_t kMailQuoted = 8;       // "> " before each line
+constexpr uint8_t kMailBlanks = 16;      // a space and a tab after each line
+constexpr uint8_t kMailCrLf = 32;        // CR LF line ends
+constexpr uint8_t kMailSurrounded = 64;  // other text before and after
+constexpr uint8_t kMailAny =
+    kMailQuoted | kMailBlanks | kMailCrLf | kMailSurrounded;
 
 // Takes up to `max_len` bytes off the front of the input.
 std::string take(const uint8_t *&data, size_t &size, size_t max_len) {
@@ -30,13 +42,37 @@
   return std::string(text.c_str(), strnlen(text.c_str(), field_size - 1));
 }
 
+// The armored `text`, each line of which ends in LF, as a mail with the
+// kMail bits of `options` delivers it. The words around the block are fixed:
+// an end marker quoted before the block would rightly have it refused.
+std::string as_mailed(std::string_view text, uint8_t options) {
+  const std::string_view quote = (options & kMailQuoted) ? "> " : "";
+  const std::string_view blanks = (options & kMailBlanks) ? " \t" : "";
+  const std::string_view line_end = (options & kMailCrLf) ? "\r\n" : "\n";
+  std::string mail;
+  if (options & kMailSurrounded) {
+    mail.append("Here it is:").append(line_end).append(line_end);
+  }
+  size_t lf = 0;
+  while ((lf = text.find('\n')) != std::string_view::npos) {
+    mail.append(quote).append(text.substr(0, lf));
+    mail.append(blanks).append(line_end);
+    text.remove_prefix(lf + 1);
+  }
+  if (options & kMailSurrounded) {
+    mail.append(line_end).append("Regards").append(line_end);
+  }
+  return mail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 5) {
     return 0;
   }
-  // Byte 0 selects passphrase, user flag and expiry; bytes 1-4 the lengths
+  // Byte 0 selects passphrase, user flag, expiry and, by its kMail bits, what
+  // a mail does to the armored text; bytes 1-4 the lengths
   // of the three texts and the passphrase; the rest is the message.
   const uint8_t options = data[0];
   const size_t lens[4] = {data[1] % 160u, data[2] % 160u,
@@ -73,6 +109,16 @@
   FUZZ_CHECK(corvane_dearmor(text, &dearmored, &dearmored_len) == CORVANE_OK);
   FUZZ_CHECK(dearmored_len == envelope_len);
   FUZZ_CHECK(std::memcmp(dearmored, envelope, envelope_len) == 0);
+  if (options & kMailAny) {
+    const std::string mail = as_mailed(text, options);
+    uint8_t *from_mail = nullptr;
+    uint64_t from_mail_len = 0;
+    FUZZ_CHECK(corvane_dearmor(mail.c_str(), &from_mail, &from_mail_len) ==
+               CORVANE_OK);
+    FUZZ_CHECK(from_mail_len == envelope_len);
+    FUZZ_CHECK(std::memcmp(from_mail, envelope, envelope_len) == 0);
+    std::free(from_mail);
+  }
   std::free(text);
   std::free(envelope);
 
